When a route answers with raw bytes, the test server writes them in one blocking call on its only thread. If the client reads slowly or stops reading, as a paused download may, no other request is served until it reads on or goes away, and stop() and a certificate change hang as well. The server should keep serving other requests while a raw answer is being written, stalled or closed. The stall should still begin after the last byte is written. Stopping should drop unfinished raw answers at once, without a TLS goodbye.

I start from send_raw(). It takes the connection from the server and passes all the bytes to g_output_stream_write_all(), which returns only when every byte has been accepted or an error occurs. It is called from handle(), on the thread that runs the main loop. The comment above it says that this thread goes on serving other requests meanwhile, but that holds only for the stall, which is a timeout source. It does not hold for the write.

How much this matters depends on the client. Once the socket buffers are full, the write proceeds only as fast as the other side reads. A browser that holds back a download while it waits for a decision may read nothing for a while. During that time the loop does not turn, so an unrelated page load or a posted report waits as well, and a test could fail with a timeout that has nothing to do with what it checks.

stop() suffers from the same cause. It queues the quit on the server's context and then joins the thread. While the thread sits inside the blocking write, the queued quit cannot run, so the join waits for the client. use_certificate() goes through stop(), so it would hang in the same way, and the test thread has no means to break it off.

A concrete case is the download that the tests build with cut_short_download("rapport.pdf", 4 * 1024 * 1024, std::string(512 * 1024, 'r'), 300ms). Its raw answer is a header plus 524288 bytes. Under the present lines, a client that stops reading partway keeps the thread in send_raw() until it resumes or disconnects, and the 300 ms timer does not even exist yet. Under the new lines, the write waits as a source on the loop, other requests are handled in between, and the 300 ms are counted once the write and the flush have finished.

For a client that reads everything promptly, the sequence is the one we have today: bytes, flush, stall, close. That matters because tests rely on a server that dies in the middle of its answer after a known delay. An empty raw string also goes through the same steps, because an asynchronous write of 0 bytes succeeds and the stall follows.

I considered one thread per raw answer. That would keep the blocking calls, but each thread would have to be tracked and joined, and it would still need a way to be interrupted at stop(). The file already works with a main loop, and GIO offers asynchronous forms of the write, the flush and the close, so chained callbacks fit better. They also keep all the state on one thread, which means the new members of Impl need no mutex.

The state has to outlive handle(), because response is a local there and the write now reads the bytes later. I therefore move the string out of response into a RawAnswer, which also holds the stream, the socket and the stall. Each callback takes the RawAnswer into a unique_ptr and releases it to the next step. Any early return then destroys it, and no path has to remember a separate cleanup.

The close needs the same care as the write. The present timer calls g_io_stream_close(), and over TLS that sends a goodbye, which can block if the client has left the send buffer full. g_io_stream_close_async() avoids this. I apply the same reasoning to the flush. The TLS stream probably has nothing buffered at that point, but the present code asks for a flush, and I would rather keep it in its asynchronous form than assume that.

Stopping is the delicate part. Simply dropping the context would destroy the source that a pending write waits on without ever calling our callback, so the RawAnswer would leak and its connection would stay open. I add one GCancellable per run, named stopping, and pass it to every step. For the stall, a cancellable source becomes a child of the timeout source, so cancelling makes the timer fire early.

After the cancel, the thread has to iterate until every RawAnswer is gone. The existing drain uses non-blocking iterations, which may not be enough, since an asynchronous close may run on a GIO worker thread and report back a little later. So I count the open answers in raw_answers and let an iteration block while the count is above 0. The loop condition checks the count again after each iteration, because a wakeup can return without having dispatched anything. Once the count is 0, the drain behaves as it does now.

Releasing a stream that was never closed has a trap of its own, because GIOStream closes itself on disposal and would then try the TLS goodbye synchronously. The RawAnswer destructor therefore closes the bare socket first. After a normal close the socket is already closed, and a second g_socket_close() does nothing. The socket has to be fetched before the connection is taken from the message, so send_raw() asks for it first.

Two differences can be noticed from outside. An answer that is still stalled when the server stops now loses its connection without a TLS goodbye, whereas today the release of the stream probably sends one. For an answer cut short of its announced length, the client sees a failed transfer in both cases. The other difference is that a failed write now drops the connection at once instead of waiting out the stall, which should not matter because the client is normally gone by then.

Slow handlers are a separate matter. handle() still calls the handler on the server thread, so a handler that takes its time delays other requests as before. Moving handlers elsewhere would change what they may safely touch, and nothing about raw answers requires it.

A test should use a route whose raw answer is many megabytes, well beyond what the socket buffers hold, and a client that connects, sends its request and reads nothing. While that connection is open, a second client should get an ordinary page. Then stop() should return promptly, and start() should serve on the same port again. A second test should read a short raw answer to its end and check that the connection closes no earlier than the stall, so that the order of the steps stays pinned.

@@ -4,7 +4,8 @@
  * then stores a report or turns the route's Response into an answer, a raw write or a reset. Test
  * threads meet it in Impl, whose mutex guards the shared maps and whose condition variable wakes
  * start() and wait_report(). Certificate and loop belong to one run of the thread, so a new
- * certificate needs stop() and start().
+ * certificate needs stop() and start(). A raw write goes on after handle() has returned, and
+ * stop() breaks it off.
  */
 #include "https_server.hpp"
 
@@ -43,6 +44,11 @@
   std::thread thread;
   GUnique<GMainContext> context;
   GUnique<GMainLoop> loop;
+  // Both are touched by the server thread alone, so they need no mutex. `stopping` belongs to one
+  // run, like the loop, and is cancelled when that run ends; `raw_answers` counts the connections
+  // of send_raw() that are still open.
+  GRef<GCancellable> stopping;
+  std::size_t raw_answers = 0;
 
   // Guards the maps, the path list, ready and start_error.
   std::mutex mutex;
@@ -98,27 +104,83 @@
   g_socket_close(kept.get(), nullptr);
 }
 
+// A raw answer under way, on a connection taken from the server. It passes through write, flush,
+// stall and close; each step is asynchronous, owns the answer while it waits and hands it to the
+// next. A step that fails or is cancelled lets the answer go, which drops the connection.
+struct RawAnswer {
+  RawAnswer(HttpsServer::Impl& owner, GRef<GSocket> bare, GRef<GIOStream> taken, std::string content,
+            std::chrono::milliseconds wait)
+      : impl(owner), socket(std::move(bare)), stream(std::move(taken)), bytes(std::move(content)), stall(wait) {
+    ++impl.raw_answers;
+  }
+  // The bare socket goes first: releasing a stream that is still open would otherwise write a TLS
+  // goodbye and wait for a client that may not be reading. After a proper close this does nothing.
+  ~RawAnswer() {
+    if (socket) g_socket_close(socket.get(), nullptr);
+    --impl.raw_answers;
+  }
+  RawAnswer(const RawAnswer&) = delete;
+  RawAnswer& operator=(const RawAnswer&) = delete;
+
+  HttpsServer::Impl& impl;
+  GRef<GSocket> socket;
+  GRef<GIOStream> stream;
+  // Kept here because the write reads them long after send_raw() has returned.
+  std::string bytes;
+  std::chrono::milliseconds stall;
+};
+
+// The last step: the answer ends here, whether the close succeeded or not.
+void on_raw_closed(GObject* stream, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<RawAnswer> answer(static_cast<RawAnswer*>(data));
+  (void)g_io_stream_close_finish(G_IO_STREAM(stream), result, nullptr);
+}
+
+// Called when the stall has passed, or early when the server stops.
+gboolean on_raw_stall_over(gpointer data) {
+  std::unique_ptr<RawAnswer> answer(static_cast<RawAnswer*>(data));
+  GCancellable* stopping = answer->impl.stopping.get();
+  if (g_cancellable_is_cancelled(stopping)) return G_SOURCE_REMOVE;
+  // Asynchronous as well, since the TLS goodbye needs room in the socket's buffer.
+  GIOStream* stream = answer->stream.get();
+  g_io_stream_close_async(stream, G_PRIORITY_DEFAULT, stopping, on_raw_closed, answer.release());
+  return G_SOURCE_REMOVE;
+}
+
+// Everything is sent, so the stall begins. A stall of 0 closes on a later turn of the loop.
+void on_raw_flushed(GObject* out, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RawAnswer> answer(static_cast<RawAnswer*>(data));
+  if (!g_output_stream_flush_finish(G_OUTPUT_STREAM(out), result, nullptr)) return;
+  const GUnique<GSource> later(g_timeout_source_new(static_cast<guint>(answer->stall.count())));
+  // As a child of the timeout, the cancellable makes it fire at once when the server stops.
+  const GUnique<GSource> stopped(g_cancellable_source_new(answer->impl.stopping.get()));
+  g_source_set_dummy_callback(stopped.get());
+  g_source_add_child_source(later.get(), stopped.get());
+  g_source_set_callback(later.get(), on_raw_stall_over, answer.release(), nullptr);
+  g_source_attach(later.get(), g_main_context_get_thread_default());
+}
+
+// A failed write means that the client is gone or the server stops: nobody is left to stall for.
+void on_raw_written(GObject* out, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RawAnswer> answer(static_cast<RawAnswer*>(data));
+  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr)) return;
+  GCancellable* stopping = answer->impl.stopping.get();
+  g_output_stream_flush_async(G_OUTPUT_STREAM(out), G_PRIORITY_DEFAULT, stopping, on_raw_flushed, answer.release());
+}
+
 // Writes `bytes` on the message's connection, taken from the server, and
-// closes it after `stall`. The connection waits on the server's own thread,
-// which goes on serving other requests meanwhile.
-void send_raw(SoupServerMessage* msg, const std::string& bytes, std::chrono::milliseconds stall) {
+// closes it after `stall`. All of it happens on the server's own loop, which
+// goes on serving other requests however slowly the client reads.
+void send_raw(HttpsServer::Impl& impl, SoupServerMessage* msg, std::string bytes, std::chrono::milliseconds stall) {
+  // Asked for first, as the message has no connection once it is stolen.
+  auto socket = GRef<GSocket>::retain(soup_server_message_get_socket(msg));
   auto stream = GRef<GIOStream>::adopt(soup_server_message_steal_connection(msg));
   if (!stream) return;
-  (void)g_output_stream_write_all(g_io_stream_get_output_stream(stream.get()), bytes.data(), bytes.size(), nullptr,
-                                  nullptr, nullptr);
-  (void)g_output_stream_flush(g_io_stream_get_output_stream(stream.get()), nullptr, nullptr);
-  // The heap copy of the stream reference keeps the connection open until the source is destroyed,
-  // either after it fired or when the context goes at stop(). A stall of 0 closes on a later turn
-  // of the loop.
-  const GUnique<GSource> later(g_timeout_source_new(static_cast<guint>(stall.count())));
-  g_source_set_callback(
-      later.get(),
-      [](gpointer data) -> gboolean {
-        g_io_stream_close(static_cast<GRef<GIOStream>*>(data)->get(), nullptr, nullptr);
-        return G_SOURCE_REMOVE;
-      },
-      new GRef<GIOStream>(std::move(stream)), [](gpointer data) { delete static_cast<GRef<GIOStream>*>(data); });
-  g_source_attach(later.get(), g_main_context_get_thread_default());
+  auto answer = std::make_unique<RawAnswer>(impl, std::move(socket), std::move(stream), std::move(bytes), stall);
+  GOutputStream* out = g_io_stream_get_output_stream(answer->stream.get());
+  const std::string& content = answer->bytes;
+  g_output_stream_write_all_async(out, content.data(), content.size(), G_PRIORITY_DEFAULT, impl.stopping.get(),
+                                  on_raw_written, answer.release());
 }
 
 // A page of html_page() says when it sent the report ("?sent=<ms>&order=<n>");
@@ -171,7 +233,7 @@
     return;
   }
   if (response.raw) {
-    send_raw(msg, *response.raw, response.stall);
+    send_raw(impl, msg, std::move(*response.raw), response.stall);
     return;
   }
   soup_server_message_set_status(msg, static_cast<guint>(response.status), nullptr);
@@ -221,6 +283,8 @@
   // place.
   m_impl->thread = std::thread([impl = m_impl.get(), port = m_port, bound = &m_port] {
     impl->context.reset(g_main_context_new());
+    // A cancelled one stays cancelled, so each run needs its own.
+    impl->stopping = GRef<GCancellable>::adopt(g_cancellable_new());
     // From here this thread owns the context, and the server and the timeouts of send_raw() attach
     // to it.
     g_main_context_push_thread_default(impl->context.get());
@@ -251,9 +315,14 @@
     // the context still exists.
     if (server) soup_server_disconnect(server.get());
     server = nullptr;
-    while (g_main_context_iteration(impl->context.get(), FALSE)) {
+    // Raw answers still open are broken off at whatever step they wait. Their callbacks must run
+    // to free them, and a close may report from another thread, so the iterations block until the
+    // last one is gone.
+    g_cancellable_cancel(impl->stopping.get());
+    while (g_main_context_iteration(impl->context.get(), impl->raw_answers > 0) || impl->raw_answers > 0) {
     }
     g_main_context_pop_thread_default(impl->context.get());
+    impl->stopping = nullptr;
     impl->loop.reset();
     impl->context.reset();
   });
@@ -269,6 +338,8 @@
   }
 }
 
+// Does not wait for clients: a raw answer that is still being written or stalled loses its
+// connection without a TLS goodbye.
 void HttpsServer::stop() {
   if (!m_impl->thread.joinable()) return;
   GMainLoop* loop = m_impl->loop.get();
